When the check of the host's SQL module refuses a filter or a named query, the call returns 0 but the error stays in the table's error object. A calling context that the driver already keeps should report that refusal as its last error too, otherwise the host reads none or an older one.

Both bHFiltre overloads and bExecuteQuery start with _bCheckSQLModuleVersion and return 0 at once when it fails. That check records user error 16 in the table's error object and nowhere else. The host, however, asks for its last error by context, and piGetLastError answers with the calling context's error object when there is one, falling back on the table's own. A context that is already in use therefore gets a bare 0 without the reason. The forwarding code handles the same situation for a table that is not opened in the context: it raises the error and then passes it to _SetContextLastNAError.

I want the same treatment for the refusal. The three functions need an identical step, so a small file-local function that copies the error and returns 0 keeps each early return on one line. Putting the copy into _bCheckSQLModuleVersion would be less direct, because that function takes only the parsed query and has no context; changing its signature would reach beyond these functions. The members I need, _SetContextLastNAError and the piGetLastError without argument, are public, so the function does not have to be a member.

The check takes the lock for a stretch of its own, so the copy has to take it again. It must use NoReset, because a guard given the error object would erase the very error I am about to copy. A table may have no error object, and then there is nothing to copy. When the driver has no context for the host context, _SetContextLastNAError does nothing and the host still reads the table's error as before.

Take a context whose error object is empty and a filter that the check refuses. Today bHFiltre returns 0, the table's error object holds user error 16 and the context's stays empty. Afterwards the result is still 0, and both hold user error 16. If the context held an older error, the refusal replaces it. A null piQuery passes the check and follows the same path as today. A test should pin down the context's error after a refusal in each of the three functions.

@@ -5,10 +5,25 @@
 #include "native/access/table_forward.h"
 #include "native/model/na_data_source_description.h"
 
+namespace
+{
+// The refusal of the host's SQL module, told to the calling context too: a
+// context the driver keeps is where the host reads its last error. The check
+// has left the lock again, so it is taken here, without a reset. Always 0,
+// the answer of the refused call.
+int nRefusedInContext(const CNATable& clTable, INAContext* piContext)
+{
+    CNAEntryGuard guard(CNAEntryGuard::NoReset);
+    if (CNAError* pclError = clTable.piGetLastError())
+        clTable._SetContextLastNAError(piContext, pclError);
+    return 0;
+}
+}  // namespace
+
 int CNATable::bHFiltre(INAContext* piContext, ISQLParserInformation* piQuery, wchar_t* pszItem)
 {
     if (!_bCheckSQLModuleVersion(piQuery))
-        return 0;
+        return nRefusedInContext(*this, piContext);
     return _nForward(piContext,
                      [&](CNADataAccess* pclDataAccess) { return pclDataAccess->bHFiltre(piQuery, pszItem); });
 }
@@ -17,7 +32,7 @@
                        const CAny* pclHigh, int bHighIncluded, ISQLParserInformation* piQuery)
 {
     if (!_bCheckSQLModuleVersion(piQuery))
-        return 0;
+        return nRefusedInContext(*this, piContext);
     return _nForward(piContext, [&](CNADataAccess* pclDataAccess) {
         return pclDataAccess->bHFiltre(pszItem, pclLow, bLowIncluded, pclHigh, bHighIncluded, piQuery);
     });
@@ -27,7 +42,7 @@
                             ISQLParserInformation* piQuery, unsigned nMode, const INAQueryExecution* piExecution)
 {
     if (!_bCheckSQLModuleVersion(piQuery))
-        return 0;
+        return nRefusedInContext(*this, piContext);
     // The driver's entry reset the error object already; the table's is
     // that same object.
     CNAEntryGuard guard(CNAEntryGuard::NoReset);
